If the PC has no local address when Initialize runs, CEngOffCmd registers no sockets but still marks itself initialized, so no offline request goes out even after the network comes up. Separately, if the unicast port fails to bind and Initialize is called again, the answer group is registered a second time. Requests should start working once an address is available, without a restart, and a repeated Initialize should take up only what is missing. Initialize should still return true or throw as it does now, and a late bind failure must not surface from a request.

Initialize registers two socket groups, m_pGroup for multicast and m_pUnicast for direct traffic, and then sets m_bInitialized to 1 unconditionally. The comment above it says the flag is set only after both sockets are registered. That holds when RegisterSocket throws, but not when it returns without registering anything. Its declaration says it gives nothing when there is no local address, which most likely means a null pointer, and the code here never looks at the pointers it receives.

The consequence is permanent. Once the flag is 1, the early return at the top of Initialize makes any later call do nothing, so m_pGroup and m_pUnicast stay null for the life of the engine. SendCmd then passes a null group to SendTo, which is documented to return 0 when neither a message number nor a group leads to a socket. A program started before the cable is plugged in, or before an address is assigned, can therefore send no offline request until it is restarted.

There is a second weakness in the same lines. If the first registration succeeds and the second throws, the flag stays 0, which is right, but m_pGroup already holds a group. Calling Initialize again assigns m_pGroup from a new registration without checking it. The manager owns its groups, so the first one probably stays alive with the same receiver, and each multicast answer would then reach the engine twice.

Both problems have one cause: the code treats registration as a single step, although it consists of two parts that can be missing independently. I want each pointer to say whether its own group is registered. A small file-local function, RegisterMissing, returns at once when the pointer is set and otherwise tries the registration and reports whether it produced a group. Initialize calls it for both groups and sets the flag only when both calls report success. The function has to live in this file, because a new private member would need a change to the class declaration. It takes an ISocketReceiver pointer, which Initialize can supply from this because the conversion happens inside a member function.

Correcting the flag alone is not enough. The owner of the engine probably calls Initialize once at startup and, since it returned true, has no reason to call it again. Returning false would be one way to tell the owner, but it could turn a start without a network into a failed start, and callers that get true today should keep getting it. So SendCmd itself has to finish the registration. That is the moment when the sockets are needed, and every Cmd_ request passes through it.

SendCmd must not do this for an engine that was never initialized. The receive path is meant to be usable without sockets, and a send on such an engine should not suddenly bind ports. m_dwSendGroup already provides the distinction: it starts at 0 and Initialize resolves it from SEND_GROUP before registering anything. The condition is therefore that m_bInitialized is 0 and m_dwSendGroup is not 0. I keep the assignment of m_dwSendGroup ahead of the registrations, because today a multicast send still has a valid destination after the unicast bind has failed, and moving the assignment later would take that away.

A late registration can also throw, for example when another process holds UNICAST_PORT. Initialize should go on throwing to its direct caller, but the Cmd_ methods are called from places that do not expect a bind error, such as the query plan, which ignores their results. SendCmd therefore catches whatever Initialize throws, writes a level 2 log line and carries on with the groups it has. If m_pGroup is present, multicast still goes out. If the needed group is null, the result is that of SendTo, as before. I catch everything rather than a named type, because no exception from this optional attempt should stop the request.

The order inside SendCmd matters slightly. I place the attempt after BuildOffPacket, so a request that does not fit the packet buffer still throws before any socket work takes place. The cost in the normal case is one test of a flag. While the PC has no address, each request makes another attempt, which should be cheap because there is no interface to open a socket on.

Take a PC without a local address, and SendCmd with a 20-byte body and a null camera. The packet is 36 bytes with the 16-byte header. Today Initialize leaves both pointers null and the flag at 1, and the send returns 0 even when an address has since been assigned. With the new behaviour the flag stays 0 and Initialize still returns true. The first send after the address appears registers both groups, sets the flag to 1 and passes the 36 bytes to a real m_pGroup.

For the second case, suppose the first Initialize registers the answer group and then throws on UNICAST_PORT. Once the port is free, a second Initialize today replaces m_pGroup with another registration. With the new behaviour the first m_pGroup is kept, only m_pUnicast is registered, and the flag becomes 1.

One point still has to be checked. Socket watches belong to the loop thread, so a late registration is valid only if requests are sent from that thread. I expect this to hold, since the engine's events are delivered by synchronous window messages, but the firmware transfer is worth a look. The comment at the top of the file also needs to change, because it describes the sockets as coming from Initialize alone.

Tests should pin down four things: Initialize with no local addresses returns true and a send gives 0; once an address is available, the next send goes out without another call to Initialize; a retry after a failed unicast bind delivers a multicast answer once; and a send on an engine that was never initialized binds nothing. A send while the unicast port is still taken should also complete without throwing.

@@ -4,13 +4,33 @@
  * IOffCmdCameras, and passes both to Send and SendCmd. SendCmd wraps the body with BuildOffPacket
  * and sends it by unicast to the camera or by multicast to the send group. Initialize must run
  * first, since it resolves the send group and registers the group and unicast sockets that SendCmd
- * uses. The Find methods and SecondSearchAddress read the per-serial records filled by the answer
- * handlers.
+ * uses. Sockets it could not register, because the PC had no local address yet or a port was
+ * taken, are registered by a later Initialize or by the next request. The Find methods and
+ * SecondSearchAddress read the per-serial records filled by the answer handlers.
  */
 #include "protocol/EngOffCmd.h"
 
 #include "log/DebugLog.h"
 #include "protocol/OffCmdAnswers.h"
+
+namespace {
+
+// Registers a command group on the port unless pGroup already holds one, so that a repeated call
+// takes up only what is missing and never listens twice. RegisterSocket gives nothing while the PC
+// has no local address and throws when a bind fails; pGroup stays null in both cases.
+// Returns whether the group is registered.
+bool RegisterMissing(CSocketManager& sockets, SocketGroup*& pGroup, uint32_t dwGroupIp, uint16_t usPort,
+                     ISocketReceiver* pReceiver) {
+  if (pGroup != nullptr) return true;
+  pGroup = sockets.RegisterSocket(dwGroupIp, usPort, true, pReceiver);
+  if (pGroup == nullptr) {
+    VLOG(4, "CEngOffCmd::Initialize: no local address for port %d yet", usPort);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The default CDMA credential stays in place until SetCdmaCredential replaces it.
 CEngOffCmd::CEngOffCmd(CEventLoop& loop, CSocketManager& sockets, IOffCmdCameras& cameras)
@@ -20,16 +40,18 @@
       m_szCdmaCredential(THREEG_DEFAULT_CDMA_CREDENTIAL) {}
 
 bool CEngOffCmd::Initialize() {
-  // The flag is set only after both sockets are registered, so a registration that throws leaves
-  // it at 0.
+  // The flag is set only after both sockets are registered. A registration that throws, or that
+  // finds no local address to open a socket on, leaves it at 0, and the next call tries again.
   if (m_bInitialized) return true;
   m_dwSendGroup = CSocketBase::ParseIpAddress(SEND_GROUP, false);
   // The group socket listens on LISTEN_GROUP at GROUP_PORT. The unicast socket binds address 0 at
   // UNICAST_PORT. Requests to the group go to the separate SEND_GROUP address resolved above.
-  m_pGroup =
-      m_sockets.RegisterSocket(CSocketBase::ParseIpAddress(LISTEN_GROUP, false), GROUP_PORT, true, this);
-  m_pUnicast = m_sockets.RegisterSocket(0, UNICAST_PORT, true, this);
-  m_bInitialized = 1;
+  const bool bGroupReady = RegisterMissing(
+      m_sockets, m_pGroup, CSocketBase::ParseIpAddress(LISTEN_GROUP, false), GROUP_PORT, this);
+  const bool bUnicastReady = RegisterMissing(m_sockets, m_pUnicast, 0, UNICAST_PORT, this);
+  if (bGroupReady && bUnicastReady) m_bInitialized = 1;
+  // A PC without a network is no failure: SendCmd completes the registration once there is an
+  // address.
   return true;
 }
 
@@ -49,6 +71,19 @@
   // The returned size is narrowed to int for the socket layer.
   const std::vector<uint8_t> packet = BuildOffPacket(byCode, {pBody, nBodyLength});
   const int nTotal = static_cast<int>(packet.size());
+  // A send group without the flag means that Initialize ran but could not register every socket.
+  // The PC may have an address by now, or the port may be free, so the rest is registered here. An
+  // engine that was never initialized has no send group and opens no sockets.
+  if (!m_bInitialized && m_dwSendGroup != 0) {
+    try {
+      Initialize();
+    } catch (...) {
+      // Only a direct call of Initialize reports a bind failure. The request goes on with the
+      // sockets that are there.
+      VLOG(2, "CEngOffCmd::SendCmd: late socket registration failed, bGroup:%d, bUnicast:%d",
+           m_pGroup != nullptr, m_pUnicast != nullptr);
+    }
+  }
   int nRet;
   // A null camera, such as a serial number or id that no discovered camera has, always goes to the
   // multicast send group. This is how unknown cameras are still reached.
@@ -56,7 +91,8 @@
     VLOG(4, "CEngOffCmd::SendCmd: Uni szSerial:%.20s, usTotalLen:%d, dwIP:%d", pCamera->szSerial, nTotal,
          static_cast<int>(pCamera->dwIP));
     // Unicast always goes to the camera's address at UNICAST_PORT through m_pUnicast. Multicast
-    // uses m_dwSendGroup at GROUP_PORT through m_pGroup.
+    // uses m_dwSendGroup at GROUP_PORT through m_pGroup. Either group is still null when its
+    // registration above did not succeed.
     nRet = m_sockets.SendTo(packet.data(), nTotal, pCamera->dwIP, UNICAST_PORT, m_pUnicast, 0);
   } else {
     VLOG(4, "CEngOffCmd::SendCmd: Multi usTotalLen:%d", nTotal);
